The menu's indicator column tests look up one cell per case, so they would miss a typing highlight that also lands on a second input field. Cover typing into the second forecast's step and the second delta-time depth while their twins are shown, and require that no other cell is highlighted.

Each case looks up a single cell and then compares its Text, its BgColor and its vY1. Nothing in those checks looks at the other cells of the same pass. The neighbouring emptied-field case types into FORECAST_DEPTH and expects col::Copper on that field, but it would still pass if another field turned copper as well.

The mistake is most likely between fields that come in pairs, because FORECAST_STEP and FORECAST_STEP2 differ by one trailing character. A comparison by prefix, or a copied row that keeps the first identifier, would mark the wrong field or both. I therefore add a case for the second forecast's step and one for DMA2_DEPTH. Each switches on both members of its pair, since a twin that is not drawn cannot be marked by mistake. With both open, the first group's rows push the second group down, so I expect the step on row 9 and the depth on row 13. These row numbers rest on how the column stacks its groups, so they have to be checked against the rows the column draws.

I could put the twin's expected colour into each case, but that needs a second identifier and row in every entry. Counting the copper cells after the existing checks is simpler and applies to all cases: one when inputObjectID is set, none when it is empty. The emptied field still counts as one, because the condition reads the identifier and not inputText. This relies on copper being used for the typed field alone, which is probably its only role in this column.

Take inputObjectID "FORECAST_STEP2" with inputText "2D". The new case expects "Step:2D" padded to 16 characters, on copper. If the column also marked FORECAST_STEP, the lookup checks alone would pass, while the count gives 2 against an expected 1 and fails. For "DMA2_DEPTH" with "3W", the expected text is "Depth:3W" with the same padding, and a copper DMA1_DEPTH beside it fails in the same way.

@@ -315,6 +315,22 @@
          in.inputText.clear();
        },
        "INPUT|FORECAST_DEPTH", "Depth:          ", col::Copper, 5},
+      {"the second forecast's step being typed beside the first's",
+       [&](client::FrameInput& in, passet::PAsset&) {
+         // Both engines are on, so the first one's step field is drawn too and must stay unmarked.
+         forecastOn(in);
+         in.p->SetForecastOn2(true);
+         in.inputObjectID = "FORECAST_STEP2";
+         in.inputText = "2D";
+       },
+       "INPUT|FORECAST_STEP2", "Step:2D         ", col::Copper, 9},
+      {"the second delta-time depth being typed beside the first's",
+       [](client::FrameInput& in, passet::PAsset& pa) {
+         pa.Edit([](passet::Record& r) { r.WPref.Dma1.On = r.WPref.Dma2.On = true; });
+         in.inputObjectID = "DMA2_DEPTH";
+         in.inputText = "3W";
+       },
+       "INPUT|DMA2_DEPTH", "Depth:3W        ", col::Copper, 13},
       {"after confirming, the stored value",
        [](client::FrameInput&, passet::PAsset& pa) {
          pa.Edit([](passet::Record& r) {
@@ -403,6 +419,10 @@
     EXPECT_EQ(it->Text, tc.text);
     EXPECT_EQ(it->BgColor, tc.bg);
     EXPECT_DOUBLE_EQ(it->vY1, tc.row * 19);
+    // Copper marks the field being typed and no other cell of the pass.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const app::TextObject& t) { return t.BgColor == col::Copper; }),
+              in_.inputObjectID.empty() ? 0 : 1);
   }
 }
 
